The toy sub-model in these tests stands for what a module author writes, yet it reads a single own parameter and accepts any finite number for it. It therefore shows neither how a module refuses a bad value nor how it treats a section with more than one own line. Let the toy check its melt factor, refuse surplus lines, and optionally take a second own parameter, an upper limit for the cell values after a step. Tests should pin down the limited step, the error code 17 for bad own lines, and that a switched-off module ignores them.

The toy's constructor passes a callback to `ReadOwnParameters`, and that callback reads the melt factor with `ReadValue` and then, if asked, ranks the zones. Nothing between these two steps looks at the number. `ReadValue` refuses a word that is not a finite number, but a finite number with no physical sense goes straight into `factor_`.

A section with the header lines 1 and 60 and the own line -1 shows the effect. Under the present lines the constructor reads -1 into `factor_` and leaves `error` at 0. The next step then multiplies each cell by -1, so a cell of 1.0 becomes -1.0. With a bound on the factor, the same section ends with code 17 and no step should follow.

The framework already has what a module needs here. `CheckValueBound` logs a FATAL entry for a value outside its bound and returns false, and `FailOnBadValues` throws 17 afterwards. The two are separate so that a section's bad values are all named before the run stops. With a single parameter the toy cannot show the point of that separation, so a second parameter is worth having.

For the second parameter I choose an upper limit of the cell value. It has a visible effect on the step, its own natural bound (above 0), and a default that changes nothing. A parameter that is only read and returned would test the reading but would not show that the value reaches the cell loop.

The limit is requested through a further constructor argument, `own_limit`, which defaults to false and stands after `own_zones`. Calls that pass two or three arguments keep their meaning. An options struct would read better with many switches, but for two flags it would only force the existing calls to change.

Without the option `cell_limit_` is positive infinity. The loop can then take the smaller of the scaled value and the limit in every case and needs no extra flag. `std::min` with the scaled value as its first argument returns that argument unless the limit is smaller, so a NaN in a cell also passes through as it does today. The call to `ReportFpe` still comes after the assignment, so it receives the value that the cell finally holds.

The order inside the callback matters. `CheckValueBound` refers to the value of the line read last, so each check has to follow its own `ReadValue` directly. If both values were read first and checked afterwards, a bad melt factor would be reported at the line of the limit. `FailOnBadValues` comes once, behind both checks, and ahead of `RankZones`, so no zone table is built for a module that is going to be refused.

After that I call `ExpectSectionEnd`, which accepts a section line or the end of the file and otherwise ends with 17. Without it, a limit line given to a toy that was not asked to read one would be silently ignored, which is the kind of mistake a positional section invites. Its second argument is the description of the last line, so it depends on `own_limit`.

The factor's bound is at least 0 and includes 0, because a factor of 0 is a legitimate way to clear the cells. The limit's bound excludes 0, since a limit of 0 would flatten every positive cell. The check of the factor and the check for the section's end apply to each toy that is switched on, not just to those with the limit. The control texts of the other tests therefore need a factor of at least 0 and no surplus line, which has to be checked along with this change.

For the step I use a factor of 2.5 and a limit of 2 on a grid of ones, with 0.4 in the first cell and 0.8 in the last. Under the present lines the results would be 1.0, 2.0 and, for the ones, 2.5. With the limit the first cell still becomes 1.0, the last lands exactly on 2.0, and the ones are cut to 2.0. A second step takes the first cell from 1.0 to 2.5 before the cap and so to 2.0, which shows that the limit holds in each step and not only in the first.

The refusals fit a table. It covers an unreadable factor, a negative factor, a limit of 0, both values out of bounds, a missing line for either parameter, and a line too many. Each case must end with 17, leave at least one FATAL entry and have the control file closed, because `ReadOwnParameters` promises to close the file in every case. The case with both values bad is the most important one, as it must name line 4 and line 5. A module that stopped at its first failed check would name only line 4.

For the messages I compare the place, `control file <path>, line N, section [toy]`, and not the whole sentence. The header comment of `CheckValueBound` promises the control file, the line and the section, but it does not fix the wording around them. For a missing or surplus line I check only the code, the presence of a FATAL entry and the closed file. There the exact place is a detail of the reading functions and not of the toy.

The switched-off module needs its own small test. `ReadOwnParameters` runs the callback only when the flow control is not 0, so own lines that would be refused in a running module must do no harm in one that is off. With flow control 0 and the own lines -1 and 0, `error` has to be 0, no FATAL entry may appear, and both parameters keep their initial values, 0 for the factor and infinity for the limit.

Some comments have to follow. The class comment speaks of one own parameter and the comment on `cells` says only that they are scaled, and both would become wrong. `std::min` needs `<algorithm>`, while `std::numeric_limits` relies on `<limits>`, which the file already includes. No framework header has to change, because every service the toy calls here is already declared there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,21 +25,32 @@
 
 using test::diag_capture;
 
-// A sub-model as a module author writes one: one own parameter, optionally
-// its own zone table, and a step with a parallel cell loop that reports
-// floating-point errors.
+// A sub-model as a module author writes one: one own parameter, optionally a
+// second one and its own zone table, and a step with a parallel cell loop that
+// reports floating-point errors.
 class toy_model : public teilmodellklasse {
  public:
   // The base constructor runs first and reads the module header, so control_file_ already stands
-  // behind the time step line when the own parameter is read. With own_zones false no ranking is
-  // done and the zone members stay as the base class left them.
-  toy_model(int& error, const shared_run_values& v, bool own_zones = false)
+  // behind the time step line when the own parameters are read. With own_zones false no ranking is
+  // done and the zone members stay as the base class left them. With own_limit the section holds a
+  // further line, the upper limit of a cell value.
+  toy_model(int& error, const shared_run_values& v, bool own_zones = false,
+            bool own_limit = false)
       : teilmodellklasse(error, v) {
     // The reading of own values goes in as a callback because the file is open only for that long.
     // A module with flow control 0 does not reach the callback: its section may end after the time
     // step line without an error.
     ReadOwnParameters(error, [&] {
+      // Each check follows its own reading, because it names the line of the value read last. The
+      // run fails only behind the last check, so that every value out of bounds is named.
       ReadValue(control_file_, "%lf", &factor_, "melt factor for ", line_a_);
+      CheckValueBound(factor_, "melt factor", value_bound{.low = 0});
+      if (own_limit) {
+        ReadValue(control_file_, "%lf", &cell_limit_, "cell limit for ", line_a_);
+        CheckValueBound(cell_limit_, "cell limit", value_bound{.low = 0, .low_excluded = true});
+      }
+      FailOnBadValues();
+      ExpectSectionEnd(control_file_, own_limit ? "cell limit" : "melt factor");
       if (own_zones) {
         RankZones(zone_grid_, zone_table_, zone_code_index_, zone_count_, largest_zone_code_);
         // Marks the table as made by RankZones, so that the destructor frees it. Without own_zones
@@ -63,8 +75,9 @@
   }
 
   double factor() const { return factor_; }
+  double cell_limit() const { return cell_limit_; }
   bool file_open() const { return control_file_ != nullptr; }
-  grid cells = nullptr;  // scaled by factor in each step
+  grid cells = nullptr;  // scaled by factor in each step, then capped at cell_limit
 
  private:
   // Rows are shared out among the threads, and each iteration writes only cells of its own row, so
@@ -75,7 +88,7 @@
 #pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= nrows_; ++r)
       for (int c = 1; c <= ncols_; ++c) {
-        cells[r][c] *= factor_;
+        cells[r][c] = std::min(cells[r][c] * factor_, cell_limit_);
         // The first value encodes the cell, so a report can be matched to its place: row 4, column
         // 5 gives 100 * 4 + 5 = 405, next to i1 = 4 and i2 = 5.
         ReportFpe(r, c, 0, 0, 100.0 * r + c, cells[r][c], 0, 0, 0);
@@ -83,6 +96,7 @@
   }
 
   double factor_ = 0;
+  double cell_limit_ = std::numeric_limits<double>::infinity();  // infinity: no limit
   bool owns_zones_ = false;
 };
 
@@ -382,6 +396,79 @@
   EXPECT_EQ(entries[0].text, "initializing module toy");
 }
 
+// --- own parameters -----------------------------------------------------------
+
+TEST_F(framework, OwnLimitCapsTheCellsInEachStep) {
+  WriteControl("[toy]\n1\n60\n2.5 melt factor\n2 cell limit\n[after]\n");
+  int error = -1;
+  toy_model toy(error, values, false, true);
+  ASSERT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(toy.factor(), 2.5);
+  EXPECT_DOUBLE_EQ(toy.cell_limit(), 2.0);
+  EXPECT_FALSE(toy.file_open());
+
+  std::vector<double> start(20, 1.0);
+  start.front() = 0.4;
+  start.back() = 0.8;
+  toy.cells = NewGrid(4, 5, start);
+  toy.RunStep(24, 1, 5, 2001);
+  EXPECT_DOUBLE_EQ(toy.cells[1][1], 1.0);  // 0.4 * 2.5, below the limit
+  EXPECT_DOUBLE_EQ(toy.cells[4][5], 2.0);  // 0.8 * 2.5, at the limit
+  EXPECT_DOUBLE_EQ(toy.cells[2][3], 2.0);  // 1.0 * 2.5, cut
+  toy.RunStep(24, 2, 5, 2001);
+  EXPECT_DOUBLE_EQ(toy.cells[1][1], 2.0);  // 1.0 * 2.5, cut in the second step
+}
+
+TEST_F(framework, OwnParameterErrorsEndWith17) {
+  // The module header takes lines 1 to 3, so the melt factor stands in line 4 and the cell limit
+  // in line 5.
+  struct own_case {
+    const char* name;
+    std::string lines;  // the control file behind the module header
+    bool own_limit;
+    std::vector<int> bad_lines;  // lines that FATAL entries must name; empty: not compared
+  };
+  const std::string path = values.control_file_path;
+  const std::vector<own_case> cases = {
+      {"melt factor unreadable", "abc\n", false, {4}},
+      {"melt factor negative", "-1\n", false, {4}},
+      {"cell limit 0", "1\n0\n", true, {5}},
+      // The first bad value does not hide the second.
+      {"both out of bounds", "-1\n0\n", true, {4, 5}},
+      {"melt factor missing", "", false, {}},
+      {"cell limit missing", "1\n", true, {}},
+      {"a line too many", "1\n2\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    diag_capture fresh;
+    values.diag = &fresh.log();
+    WriteControl("[toy]\n1\n60\n" + c.lines);
+    int error = -1;
+    toy_model toy(error, values, false, c.own_limit);
+    EXPECT_EQ(error, 17);
+    EXPECT_FALSE(toy.file_open());
+    EXPECT_FALSE(fresh.Find(kFatal, "").empty());
+    for (int line : c.bad_lines) {
+      const std::string place =
+          "control file " + path + ", line " + std::to_string(line) + ", section [toy]";
+      EXPECT_FALSE(fresh.Find(kFatal, place).empty())
+          << place << "\n" << test::ReadFile(fresh.dir() / "diag.xml");
+    }
+  }
+}
+
+// The own lines would both be refused in a module that is on.
+TEST_F(framework, SwitchedOffModuleIgnoresItsOwnParameters) {
+  WriteControl("[toy]\n0\n60\n-1\n0\n");
+  int error = -1;
+  toy_model toy(error, values, false, true);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(cap.Find(kFatal, "").empty());
+  EXPECT_EQ(toy.factor(), 0.0);
+  EXPECT_EQ(toy.cell_limit(), std::numeric_limits<double>::infinity());
+}
+
 // --- base step ----------------------------------------------------------------
 
 TEST_F(framework, ProgressLinesFollowTheIntervalAtTheStepEnd) {
